Typing into an open list set up by comboSearchAliases misses names that a user can reasonably expect to reach. Plain letters do not find an accented name, so "sao" never reaches "São Paulo", and many keyboards have no quick way to type the accent. Pressing the same letter repeatedly also stops stepping through the matches at the third press.

Unaccented typing should find accented names and aliases, and a repeated letter should keep moving to the next match. When the user does type an accent, it should still have to match. Lookups through comboFindString should stay as they are.

The search in AliasListView::keyboardSearch compares the typed text with each item's display text and its alias, using startsWith with Qt::CaseInsensitive. That option ignores case and nothing else, so "a" and "ã" are different letters to it. For a list of city names this matters, because the people who type into it often have a keyboard without the accents that the names carry. CityCombo.cpp calls comboSearchAliases and fills its combo box with names, so the city lists are probably where users meet this.

The second problem is in how the letters gather. The local variable again is true when m_typedText equals search, and m_typedText then grows by search whether or not again was true. After two presses of "s" within the keyboard input interval, m_typedText is "ss". At the third press "ss" is compared with "s", again is false, and the search looks for "sss". Hardly any name starts like that, so the current item stays where it is, although the comment above says that the same letter again moves on to the next item.

Take four items in this order: "Oslo", "San José", "Santiago" and "São Paulo", with row 0 current and no aliases set. Typing "s", "a", "o" quickly goes to row 1 for "s", stays at row 1 for "sa", and finds nothing for "sao" under the present comparison, so the user is left on "San José". With accents set aside, "São Paulo" is compared as "sao paulo", and the third letter reaches row 3. Typing "s" three times from row 0 gives rows 1 and 2 today and then sticks at row 2, while the new gathering looks for "s" again from row 3 and lands on "São Paulo".

For the accents I add a helper, plainLetters, which decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case of what remains. QCollator is already used here for the sort order, but its public interface offers a switch for case and none for accents, and it compares whole strings where I need a prefix test. A table of accented letters and their plain forms would be another way, but it would be long and would always lack somebody's alphabet.

Folding both sides every time would be too loose. A user who types "é" means that letter, and today it finds "Évora" and passes over "Edinburgh"; a search that reduced "é" to "e" would take that precision away. The same holds in Cyrillic, where "й" decomposes into "и" and a mark, although a reader regards it as a letter of its own. So TypedPrefix checks whether the typed text loses anything in plainLetters beyond its case. If it does, the comparison is the same case-insensitive startsWith as now, and if it does not, both sides are compared in their plain form.

That rule also covers a few odd inputs. If the typed text is nothing but a combining mark, its plain form is empty, and an empty prefix would match every item. Since the plain form then differs from the case-folded text, TypedPrefix takes the accented path and no such match arises. An item without an alias gives an empty string for kComboAliasRole, which cannot start with a non-empty prefix in either form. Letters that Unicode does not decompose, such as "ø" or "ł", are still found only by typing them, because they are separate letters and not a base letter with a mark.

For the repeated letter, the simplest cure would be to stop appending when again is true. That breaks a case that works now: typing "a", "a", "c" looks for "aac" at the third letter and can reach "Aachen", whereas without the second "a" it would look for "ac". I therefore keep all the letters in m_typedText and have gather ask whether the whole text is search repeated. If so, it returns one search, and otherwise it returns everything typed. The division by search.size() is safe, because keyboardSearch returns early when search is empty.

Moving the timer and the gathered text into gather leaves keyboardSearch with the walk through the rows. The starting row is still chosen by typed.size(), so a single letter starts after the current row and a longer text starts at the current row. A repeated single letter comes back from gather with size 1, so it moves on however often it is pressed. The search now converts up to two short strings per row at each key press, which I consider acceptable for a list of cities, so I do not store converted texts beside the items.

I leave comboFindString alone and put a comment on it that says why. AlarmDialog.cpp and WorldCityView.cpp pass it a stored setting and a city's display name, which are texts that the program already holds with their accents. Ignoring accents there could select a different item that merely looks similar, and a mistake of that kind would be hard to notice. The typing search guesses at what a person means, while this function looks up something known.

A test should call keyboardSearch on the view after comboSearchAliases, with the current index set first so that the starting row is certain. It should pin down that "s", "a", "o" reaches "São Paulo", that an accented alias is found by plain letters, and that "é" skips "Edinburgh" and finds "Évora". It should also press one letter at least four times over three matching items, to see it step through them and wrap, and check that "a", "a", "c" still finds "Aachen". The key presses have to fall within QApplication::keyboardInputInterval(), so a test on a slow machine may need to raise that interval.

@@ -1,6 +1,7 @@
 #include "platform/ComboList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCollator>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,27 +20,56 @@
     return collator;
 }
 
-// Qt's list search, which reads only the shown text, also reading each item's alias.
+// The text without case and without accents: "São" becomes "sao".
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// The letters typed into a list, to compare with the start of an item's texts. Letters
+// typed without accents also find accented ones; once an accent is typed, accents count.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& typed)
+        : m_typed(typed), m_plain(plainLetters(typed)),
+          m_accented(m_plain != typed.toCaseFolded()) {}
+
+    bool startsText(const QString& text) const {
+        if (m_accented)
+            return text.startsWith(m_typed, Qt::CaseInsensitive);
+        return plainLetters(text).startsWith(m_plain);
+    }
+
+private:
+    QString m_typed;
+    QString m_plain;
+    bool m_accented;
+};
+
+// Qt's list search, which reads only the shown text and tells accents apart, also reading
+// each item's alias and finding accented names by their plain letters.
 class AliasListView : public QListView {
 public:
     void keyboardSearch(const QString& search) override {
         if (search.isEmpty() || !model())
             return;
-        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
-            m_typedText.clear();
-        m_typed.start();
-        // Another letter refines the search from the item found; the same letter again, or
-        // a first letter, moves on to the next item.
-        const bool again = m_typedText == search;
-        m_typedText += search;
-        const QString typed = again ? search : m_typedText;
+        // Another letter refines the search from the item found; the same letter again,
+        // however often, or a first letter, moves on to the next item.
+        const QString typed = gather(search);
+        const TypedPrefix prefix(typed);
         const int count = model()->rowCount(rootIndex());
         const int current = currentIndex().isValid() ? currentIndex().row() : 0;
         const int first = typed.size() > 1 ? current : current + 1;
         for (int n = 0; n < count; ++n) {
             const QModelIndex index = model()->index((first + n) % count, 0, rootIndex());
-            if (index.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
-                index.data(kComboAliasRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
+            if (prefix.startsText(index.data(Qt::DisplayRole).toString()) ||
+                prefix.startsText(index.data(kComboAliasRole).toString())) {
                 setCurrentIndex(index);
                 scrollTo(index);
                 return;
@@ -48,6 +78,18 @@
     }
 
 private:
+    // Adds search, which is not empty, to the letters typed so far, or starts anew after a
+    // pause. Returns the text to look for: all the letters, or search alone when they are
+    // nothing but search repeated.
+    QString gather(const QString& search) {
+        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
+            m_typedText.clear();
+        m_typed.start();
+        m_typedText += search;
+        const QString repeated = search.repeated(m_typedText.size() / search.size());
+        return m_typedText == repeated ? search : m_typedText;
+    }
+
     QElapsedTimer m_typed;
     QString m_typedText;
 };
@@ -83,6 +125,8 @@
     combo->addItems(texts);
 }
 
+// Accents count here, unlike in the typing search: this looks up a text that the program
+// holds, not letters that a user typed.
 int comboFindString(const QComboBox* combo, int after, const QString& prefix) {
     const int count = combo->count();
     if (count == 0)
